When a train in a station-track conflict has no number yet, as easily happens while a timetable is being edited, the conflict message names it by its category alone, or by nothing but its times. The author cannot tell which train is meant. Such a train should be named in that message as one without a number, together with its position in the list. Messages about numbered trains should stay as they are.

StationTrackConflictText builds its sentence from the track, then for each of the two trains a label from AppendTrainLabel and the stay from AppendStay in parentheses. By its declaration, the label is category and number, or the number alone when there is no category. Nothing in StationTrackConflictText handles an empty Number, so the label then shrinks to the category, and with both fields empty it disappears. This is a likely state in practice, because the live checks in the UI also take their warnings from StationTrackConflictWarnings, and a half-entered train can already have a track and times.

Suppose trains[0] is ROJ 10014 on track 3 from 6:08 to 6:14, and trains[1] is on the same track from 6:12 to 6:18 with Category and Number empty. Today the text reads "Tor 3: ROJ 10014 (6:08–6:14) i  (6:12–6:18) zajmują tor jednocześnie", with only a gap where the second train should be named. I want that part to read "i pociąg bez numeru, poz. 2 (6:12–6:18)". If the second train has the category TLJ, it becomes "TLJ bez numeru, poz. 2", which keeps the one thing the author has already typed.

The tempting place for this is AppendTrainLabel itself, but it receives only a TTrain and so has no position to report. The line-track conflicts use it too, and their texts are not part of this request. StationTrackConflictText has the whole TrainVector and both indices, so the fallback belongs next to it. The same label-and-stay sequence occurs there twice, once per train. I therefore put it in one local helper, AppendTrainAndStay, which takes the list and an index, so that the first and second train cannot end up with different rules. The helper still calls AppendTrainLabel for a numbered train.

A Number holding only spaces or tabs is as useless to the reader as an empty one, so I test it through TrimBlanks, and I test Category the same way before choosing between it and the word "pociąg". A category that is shown still goes through AppendQuotedValue, so an overlong one is cut as usual. The position is the index plus one, because a person counts the list from 1. The new word needs its code page 1250 byte written as an escape, like the closing words of the sentence. The parentheses move into the helper, so the separator becomes " i " and the ending starts with a space; the numbered sentence comes out byte for byte the same.

A test should pin the exact text for an unnumbered train with and without a category, once as First and once as Second, plus a Number made only of blanks. Two unnumbered trains in one conflict should show two different positions. A pair of numbered trains should keep today's exact sentence, and TrainLabel for an unnumbered train should also return what it does now.

@@ -156,6 +156,25 @@
     }
 }
 
+// A train as the station-track message names it: "ROJ 10014 (6:08–6:14)". A train without a
+// number (one still being typed in, say) is told by its position in the list, counted from 1.
+void AppendTrainAndStay(std::string& text, const TrainVector& trains, int32_t index) {
+    const TTrain& train = trains[index];
+    if (TrimBlanks(train.Number).empty()) {
+        if (TrimBlanks(train.Category).empty())
+            text += "poci\xB9g"; // code page 1250: "pociąg"
+        else
+            AppendQuotedValue(text, train.Category);
+        text += " bez numeru, poz. ";
+        text += std::to_string(index + 1);
+    } else {
+        AppendTrainLabel(text, train);
+    }
+    text += " (";
+    AppendStay(text, train);
+    text += ')';
+}
+
 } // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -217,21 +236,15 @@
 }
 
 std::string StationTrackConflictText(const StationTrackConflict& conflict, const TrainVector& trains) {
-    const TTrain& first = trains[conflict.First];
-    const TTrain& second = trains[conflict.Second];
     std::string text;
     text.reserve(96);
     text += "Tor ";
     AppendQuotedValue(text, conflict.Track);
     text += ": ";
-    AppendTrainLabel(text, first);
-    text += " (";
-    AppendStay(text, first);
-    text += ") i ";
-    AppendTrainLabel(text, second);
-    text += " (";
-    AppendStay(text, second);
-    text += ") zajmuj\xB9 tor jednocze\x9Cnie"; // code page 1250: "zajmują tor jednocześnie"
+    AppendTrainAndStay(text, trains, conflict.First);
+    text += " i ";
+    AppendTrainAndStay(text, trains, conflict.Second);
+    text += " zajmuj\xB9 tor jednocze\x9Cnie"; // code page 1250: "zajmują tor jednocześnie"
     return text;
 }
 
